The UTF-8 tests mostly use characters from the middle of each encoded length, so an off-by-one at a range edge could pass unnoticed. The byte-at-a-time cases hold no valid text led by E0 or ED, and Reset is never exercised. Please cover the first and last code point of every encoded length, both for validity and for UTF-16 length. Also cover which second bytes are accepted after leads with restricted and unrestricted ranges, later continuation bytes just outside 80 to BF, and reuse of a validator after Reset. Existing checks stay as they are.

The header promises three things that depend on exact byte ranges: IsValidUTF8 for a whole text, TUTF8Validator for a text in pieces, and UTF16Length. Mistakes in code like this usually sit at the ends of a range, where a comparison is off by one. The tests should therefore name those ends directly instead of relying on typical characters to catch them.

The one-shot table already has U+10FFFF, U+D7FF and U+E000 as valid rows. It lacks the places where the encoding grows by a byte: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. Together with U+0000, these six code points and the existing U+10FFFF row give the first and last code point of all four lengths. As rows of that table they also go through whatever checks its loop makes, so they need no loop of their own.

The validator is more delicate, because it carries state between calls. The header shows FNeed for the continuation bytes still due, and FLow and FHigh for the range of the next one. After E0 the second byte must lie in A0 to BF, and after ED it must lie in 80 to 9F. The byte after that is an ordinary continuation again, so the range has to widen back to 80 to BF.

A validator that forgot to widen the range would be wrong in a way the present byte-at-a-time cases do not catch for E0 and ED. Take Bytes({0xE0, 0xA0, 0x80}), which is U+0800. With the range stuck at A0 to BF, the final 80 would be refused at index 2. The existing overlong E0 row stops at index 1, before the third byte matters. The new U+0800 row expects -1, so the same mistake would show as 2 against -1. U+D7FF does the same job from the other side, because its last byte BF lies above 9F.

For F0 and F4 the situation is a little better today. The text F0 9F 98 80 ends in a byte below 90, and the cut text with F4 8F BF has a third byte above 8F, so a stuck range would already be noticed there. I still want U+10000 and U+10FFFF in that table, since they are the exact ends of the four-byte length and should finish on a sequence boundary. A row with U+D7FF followed by U+0800 then checks that one restricted sequence leaves nothing behind for the next.

Rows alone are a poor way to state the second-byte rule, because the rule is a range and not a list of examples. I prefer a separate test that gives a lead, its lowest and highest second byte, and the number of continuation bytes that follow. It tries all 256 values for the second byte. The leads are E0, ED, F0 and F4, their neighbours EC, EE, E1, F1 and F3, and C2 for the two-byte form. The neighbours matter because a restriction applied to one lead too many is as wrong as a missing one.

For lead ED and second byte 9F, that test expects Feed to return true and the completed text ED 9F 80 to be valid. For A0 it expects Feed to return false and ED A0 80 to be invalid. Checking both entry points in the same loop is deliberate, since IsValidUTF8 and the validator may well be separate implementations, and they have to agree on the rule. The expected result comes from the numbers in the table, so neither function serves as the reference for the other.

The later continuation bytes need their edges too. The present failing rows use 28 and the letter a as wrong bytes, and both are far from the accepted range. Using 7F and C0 instead places the wrong byte directly beside 80 and BF. I add both for the third byte of a three-byte sequence and for the fourth byte of a four-byte one, and they must fail at index 2 and index 3. The existing rows remain, because they describe different mistakes.

Reset fits naturally into the loop over the byte-at-a-time cases. By the point where Complete is checked, v has either finished a text, stopped in the middle of one, or failed, so the rows leave different states to clear. After the reset I expect Complete to be true and the bytes C2 80 DF BF to be accepted. Those are U+0080 and U+07FF, so the lowest and the highest continuation byte are both used. I do not assert Complete right after a failed Feed without a reset, because the header does not make a clear promise about that state.

UTF16Length is checked today with an empty text, abc, two mixed characters and one four-byte character. None of these is close to the point where the answer changes from one unit to two. U+FFFF is EF BF BF and counts as one unit, while U+10000 is F0 90 80 80 and counts as two. I list the first and last code point of each length with its count, and I also join them into one text, which must come to 10 units. The joined text guards against a count that is right for a lone sequence but loses its place in a longer run.

All these expectations follow from the header comments and from RFC 3629, which the header names, so they should hold for the program as it stands. The main thing to be careful about is the NUL byte: Bytes appends it to a std::string, and the string_view overloads use the size, so it is not taken as a terminator. The sweep is ten leads times 256 values on very short texts, so its cost is negligible. Failure messages carry the row name or the lead and second byte, because a bare mismatch inside a loop would be hard to trace.

@@ -26,6 +26,13 @@
       {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
       {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), true},
       {"U+E000", Bytes({0xEE, 0x80, 0x80}), true},
+      {"U+0000", Bytes({0x00}), true},
+      {"U+007F", Bytes({0x7F}), true},
+      {"U+0080", Bytes({0xC2, 0x80}), true},
+      {"U+07FF", Bytes({0xDF, 0xBF}), true},
+      {"U+0800", Bytes({0xE0, 0xA0, 0x80}), true},
+      {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), true},
+      {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), true},
       {"lone continuation", Bytes({0x80}), false},
       {"overlong two-byte C0", Bytes({0xC0, 0x80}), false},
       {"overlong two-byte C1", Bytes({0xC1, 0xBF}), false},
@@ -53,6 +60,39 @@
   }
 }
 
+// The leads E0, ED, F0 and F4 narrow the range of the second byte, their neighbours do not.
+// Every second byte is tried, on the validator and on the one-shot check.
+TEST(UTF8, SecondByteRanges) {
+  struct {
+    int Lead;
+    int Low;
+    int High;
+    std::size_t Tail;  // continuation bytes after the second byte
+  } cases[] = {
+      {0xC2, 0x80, 0xBF, 0},
+      {0xE0, 0xA0, 0xBF, 1},
+      {0xE1, 0x80, 0xBF, 1},
+      {0xEC, 0x80, 0xBF, 1},
+      {0xED, 0x80, 0x9F, 1},
+      {0xEE, 0x80, 0xBF, 1},
+      {0xF0, 0x90, 0xBF, 2},
+      {0xF1, 0x80, 0xBF, 2},
+      {0xF3, 0x80, 0xBF, 2},
+      {0xF4, 0x80, 0x8F, 2},
+  };
+  for (const auto& tc : cases) {
+    for (int second = 0; second < 256; ++second) {
+      const bool inRange = second >= tc.Low && second <= tc.High;
+      TUTF8Validator v;
+      EXPECT_TRUE(v.Feed(Bytes({tc.Lead}))) << "lead " << tc.Lead;
+      EXPECT_EQ(v.Feed(Bytes({second})), inRange)
+          << "lead " << tc.Lead << " second " << second;
+      const std::string text = Bytes({tc.Lead, second}) + std::string(tc.Tail, '\x80');
+      EXPECT_EQ(IsValidUTF8(text), inRange) << "lead " << tc.Lead << " second " << second;
+    }
+  }
+}
+
 // Fed a byte at a time, the validator fails on the first byte that rules out a valid text,
 // and says whether the text so far ends on a sequence boundary.
 TEST(UTF8, PieceByPieceFailsAtTheFirstImpossibleByte) {
@@ -64,6 +104,11 @@
   } cases[] = {
       {"ASCII then euro", "ab" + Bytes({0xE2, 0x82, 0xAC}), -1, true},
       {"four-byte", Bytes({0xF0, 0x9F, 0x98, 0x80}), -1, true},
+      {"U+0800", Bytes({0xE0, 0xA0, 0x80}), -1, true},
+      {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), -1, true},
+      {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), -1, true},
+      {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), -1, true},
+      {"U+D7FF then U+0800", Bytes({0xED, 0x9F, 0xBF, 0xE0, 0xA0, 0x80}), -1, true},
       {"cut three-byte", Bytes({0xE2, 0x82}), -1, false},
       {"cut four-byte", "x" + Bytes({0xF4, 0x8F, 0xBF}), -1, false},
       {"lone continuation", "abc" + Bytes({0x80}), 3, false},
@@ -73,6 +118,10 @@
       {"overlong three-byte", Bytes({0xE0, 0x9F, 0x80}), 1, false},
       {"overlong four-byte", Bytes({0xF0, 0x8F, 0x80, 0x80}), 1, false},
       {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), 1, false},
+      {"third byte just below the range", Bytes({0xE2, 0x82, 0x7F}), 2, false},
+      {"third byte just above the range", Bytes({0xE2, 0x82, 0xC0}), 2, false},
+      {"fourth byte just below the range", Bytes({0xF0, 0x9F, 0x98, 0x7F}), 3, false},
+      {"fourth byte just above the range", Bytes({0xF0, 0x9F, 0x98, 0xC0}), 3, false},
       {"bad third byte", Bytes({0xE2, 0x82, 0x28}), 2, false},
       {"ASCII where a continuation is due", Bytes({0xF0, 0x9F, 0x98}) + "a", 3, false},
       {"valid text then a bad byte", std::string(20, 'z') + Bytes({0xCE, 0xBA, 0xFF, 'q'}), 22,
@@ -88,6 +137,11 @@
     if (tc.FailsAt < 0) {
       EXPECT_EQ(v.Complete(), tc.Complete) << tc.Name;
     }
+    // Whatever came before, a reset starts a new text with the full continuation range.
+    v.Reset();
+    EXPECT_TRUE(v.Complete()) << tc.Name << " after a reset";
+    EXPECT_TRUE(v.Feed(Bytes({0xC2, 0x80, 0xDF, 0xBF}))) << tc.Name << " after a reset";
+    EXPECT_TRUE(v.Complete()) << tc.Name << " after a reset and a new text";
     // Fed whole, and in two pieces split anywhere, it agrees with the one-shot check.
     for (std::size_t k = 0; k <= tc.Text.size(); ++k) {
       TUTF8Validator w;
@@ -103,6 +157,27 @@
   EXPECT_EQ(UTF16Length("abc"), 3u);
   EXPECT_EQ(UTF16Length(Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})), 2u);
   EXPECT_EQ(UTF16Length(Bytes({0xF0, 0x9F, 0x98, 0x80})), 2u);
+  // The first and last code point of each sequence length, alone and in one text.
+  struct {
+    const char* Name;
+    std::string Text;
+    std::size_t Units;
+  } cases[] = {
+      {"U+0000", Bytes({0x00}), 1},
+      {"U+007F", Bytes({0x7F}), 1},
+      {"U+0080", Bytes({0xC2, 0x80}), 1},
+      {"U+07FF", Bytes({0xDF, 0xBF}), 1},
+      {"U+0800", Bytes({0xE0, 0xA0, 0x80}), 1},
+      {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), 1},
+      {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), 2},
+      {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 2},
+  };
+  std::string all;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(UTF16Length(tc.Text), tc.Units) << tc.Name;
+    all += tc.Text;
+  }
+  EXPECT_EQ(UTF16Length(all), 10u);
 }
 
 }  // namespace
